Some tests run the vrsim program to completion and then check its exit code and output. If vrsim does not end in such a run, the test waits forever, and nobody learns which run hung or what it had written. When the exit code is merely wrong, the failed check shows two numbers and none of the output that would explain them. Bound the time of every such run, report a run that was stopped for taking too long as exactly that, and show a run's outcome and output when its exit code check fails. Existing expectations must stay as strict.

The `run` helper spawns vrsim, reads from a pipe until `read` returns something that is not positive, and then calls `waitpid` with no options. Neither call has a time limit. The helper therefore returns only when every writer has closed the pipe and the child has also ended. That is fine for `--help`, but it assumes the very behaviour that several of these tests are meant to check.

The clearest case is the second vrsim that is started on a control path already in use. The test expects exit code 1 and the text "another vrsim is listening". If that refusal ever broke, the second vrsim would probably start up and keep running like the first. `run` would then sit in `read`, and the `EXPECT_EQ` on the exit code would never be reached. The regression that the test exists for would show up as a stuck suite, not as a failed check.

The second weakness is in the checks themselves. `EXPECT_EQ(run({"--bogus"}).exitCode, 2)` discards the output along with the temporary `RunResult`. If vrsim answered 1 there, the failure would show 1 against 2 and nothing of what vrsim printed. The named results, such as `help` and `badSettings`, have their text checked separately, but their exit code checks do not print it either.

I want one time limit per run, covering both waits. Limiting only the reading is not enough, because a program can close its standard output and error and still not end, and then the unbounded `waitpid` hangs instead. Limiting only the wait for the process is not enough either, since the reading comes first. So `runProgram` computes a single deadline before it spawns, and hands the same deadline to `readUntilClosed` and `waitUntilEnded`.

For the reading, `poll` with the remaining milliseconds fits the existing pipe, and no thread is needed. The remaining time is computed afresh on every pass, before polling. That order matters for a program that prints without pause: its pipe is always readable, so a limit that only applied to silence would never take effect. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. A `read` or `poll` interrupted by a signal is simply retried, whereas the present loop would take an interrupted `read` for the end of the output.

For the process, I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. An alarm signal would interrupt a blocking `waitpid`, but it would also touch the whole test process, including whatever the fixtures do. Short polling costs a few milliseconds per run and stays local to the helper.

At the deadline the child gets `SIGKILL`, not `SIGTERM`. A hung program may ignore or mishandle `SIGTERM`, and the final blocking `waitpid` is only safe after a signal that cannot be caught. Output collected up to that moment stays in the result, because it is often the only clue to where the program stopped.

A killed run needs its own mark. The helper reports death by signal as 128 plus the signal number, so a run killed at its deadline gives 137, and so does a program that is killed with `SIGKILL` by something else. I keep that mapping and add `timedOut` to `RunResult`. The checks then go through a matcher, `EndedWith`, which requires both the exit code and that the run was not stopped at its limit. This is at least as strict as the present comparison of `exitCode`, and the expected codes stay 0, 1 and 2 where they are today.

With a stream operator for `RunResult`, a mismatch in `EXPECT_THAT` prints how the run ended and then everything it wrote. I prefer this to adding `<< result.output` to each check. The usage error checks work on temporaries, and each of them would need a variable first.

The limit for vrsim runs is 60 seconds. These runs print help, refuse an argument, fail on a settings file or send one control command, so none of them should come near it, even on a loaded machine. A tighter limit would gain little and could turn a slow machine into a false failure.

The limit itself has to be tested, and vrsim is a poor subject for that, because it is supposed not to hang. I therefore split the spawning into `runProgram`, which takes a full argument list and a limit, while `run` keeps its signature and only puts the vrsim path in front. The new tests can then use `/bin/sh`, where each way of ending is certain. The comment on `environ` speaks of each spawned vrsim, so it has to speak of programs instead.

Take the script `echo started; exec sleep 600`. Under the present loop, `read` delivers "started\n" and then blocks for the full 600 seconds, after which the result is exit code 0, as if all were well. With a limit of 2 seconds the new helper returns shortly after 2 seconds, with `timedOut` true, exit code 137 and the output "started\n". If `sleep` runs with both outputs closed, the present code gets past `read` at once and blocks in `waitpid`, while the new code gives the same result as before.

The other tests pin down what must not change. The script that writes one line to each stream and exits with 7 still gives code 7 and both lines in order, because both descriptors share one pipe. A run that prints 200000 bytes must arrive whole, which shows that reading goes on while the program runs. A shell that kills itself with `SIGKILL` gives 137 without `timedOut`, and a path that does not exist still gives -1 and no output.

The deadline tests have to wait out their limit, so I keep it at 2 seconds and use only three such runs, about 6 seconds in all. A shorter limit would risk the shell not having printed its first line yet on a busy machine. For the upper bound I only require less than the 60 seconds of `kRunLimit`, which still tells a killed `sleep 600` from one that was waited for and does not depend on precise scheduling.

@@ -12,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/vrsim_process.h"
 #include "support/read_file.h"
 #include "support/temp_dir.h"
 
-// The current environment, passed unchanged to each spawned vrsim.
+// The current environment, passed unchanged to each program that runProgram spawns.
 extern char** environ;
 
 namespace sorbel::vrsim {
@@ -33,18 +41,78 @@
 using ::sorbel::testing::VrsimProcess;
 using ::sorbel::testing::readFile;
 using ::testing::HasSubstr;
-
-// The outcome of one run of the vrsim program to its end.
+using ::testing::Not;
+
+using RunClock = std::chrono::steady_clock;
+
+// How long one run of vrsim may take. No run here needs more than a moment, so only a vrsim that
+// hangs should reach this limit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The outcome of one run of a program.
 struct RunResult {
     int exitCode;
     std::string output;  // standard output and error together
+    // The program or its output had not ended at the run's time limit, so the program was killed.
+    bool timedOut;
 };
 
-// Runs vrsim with ARGS to completion and returns its exit code and everything it wrote; a failed
-// spawn gives exit code -1 and no output.
-RunResult run(std::vector<std::string> args) {
+// A failed check prints this: how the run ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    if (result.timedOut) {
+        out << "killed at its time limit";
+    } else if (result.exitCode < 0) {
+        out << "not started";
+    } else {
+        out << "exit code " << result.exitCode;
+    }
+    return out << ", output:\n" << result.output;
+}
+
+// Matches a run that ended within its time limit and with exit code CODE.
+MATCHER_P(EndedWith, code, "ended by itself with exit code " + ::testing::PrintToString(code)) {
+    return !arg.timedOut && arg.exitCode == code;
+}
+
+// Appends what arrives on FD to OUTPUT until every writer has closed it; false when that has not
+// happened by DEADLINE.
+bool readUntilClosed(int fd, RunClock::time_point deadline, std::string& output) {
+    for (;;) {
+        // Checked on every pass, so a program that writes without pause is held to the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        // Out of time or interrupted by a signal; the check above tells which.
+        if (ready <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the exit status of the child PID in STATUS; false when it has not ended by DEADLINE.
+bool waitUntilEnded(pid_t pid, RunClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (RunClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program ARGS[0] with the rest of ARGS and returns its exit code and everything it wrote;
+// after LIMIT it is killed. A failed spawn gives exit code -1 and no output.
+RunResult runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    const auto deadline = RunClock::now() + limit;
     // argv[0] is the program's full path, which posix_spawn also uses as the file to run.
-    args.insert(args.begin(), VrsimProcess::vrsimProgram().string());
     std::vector<char*> argv;
     // The pointers point into the strings of args, which outlive the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -60,21 +128,101 @@
     pid_t pid;
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or the read below would never see end of file.
+    // The parent's write end must be closed, or readUntilClosed would never see end of file.
     close(out[1]);
-    RunResult result{-1, ""};
+    RunResult result{-1, "", false};
     if (error == 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(out[0], chunk, sizeof(chunk))) > 0) result.output.append(chunk, static_cast<std::size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        // One deadline for both waits: a program can hang with its output open, or close its output
+        // and still not end.
+        result.timedOut =
+            !readUntilClosed(out[0], deadline, result.output) || !waitUntilEnded(pid, deadline, status);
+        if (result.timedOut) {
+            // SIGKILL can be neither caught nor ignored, so this last wait is sure to end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A death by signal is reported as 128 plus the signal number, so SIGKILL, signal 9, gives
         // 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
     return result;
+}
+
+// Runs vrsim with ARGS, for at most kRunLimit.
+RunResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), VrsimProcess::vrsimProgram().string());
+    return runProgram(std::move(args), kRunLimit);
+}
+
+// The tests of runProgram itself use the shell, with which each way of ending is certain.
+RunResult runShell(const std::string& script, std::chrono::milliseconds limit) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+// The limit of the runs that are meant to reach it: long enough for the shell to write its first
+// line on a busy machine.
+constexpr std::chrono::seconds kShortLimit{2};
+
+TEST(ProgramRun, GivesTheExitCodeAndBothOutputsOfAProgramThatEnds) {
+    const RunResult result = runShell("echo to output; echo to error >&2; exit 7", kRunLimit);
+    EXPECT_THAT(result, EndedWith(7));
+    EXPECT_THAT(result, Not(EndedWith(0)));
+    EXPECT_EQ(result.output, "to output\nto error\n");
+    // What a failed check would print.
+    EXPECT_EQ(::testing::PrintToString(result), "exit code 7, output:\nto output\nto error\n");
+}
+
+TEST(ProgramRun, ReadsMoreOutputThanAPipeHolds) {
+    // The program can only end when its output is read while it still runs.
+    const RunResult result = runShell("head -c 200000 /dev/zero", kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.size(), 200000u);
+}
+
+TEST(ProgramRun, ADeathBySignalIsNotTakenForARunOutOfTime) {
+    // The same signal that ends a run at its limit, but sent by the program itself.
+    const RunResult result = runShell("echo before; kill -KILL $$", kRunLimit);
+    EXPECT_THAT(result, EndedWith(128 + SIGKILL));
+    EXPECT_EQ(result.output, "before\n");
+}
+
+TEST(ProgramRun, AProgramThatHangsIsKilledAtItsLimitAndKeepsItsOutput) {
+    // The first hangs with its output open, the second after closing it.
+    for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const auto begin = RunClock::now();
+        const RunResult result = runShell(script, kShortLimit);
+        const auto took = RunClock::now() - begin;
+        EXPECT_TRUE(result.timedOut) << result;
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(result.output, "started\n");
+        // The exit code alone does not make it a run that ended by itself.
+        EXPECT_THAT(result, Not(EndedWith(128 + SIGKILL)));
+        EXPECT_THAT(::testing::PrintToString(result), HasSubstr("killed at its time limit"));
+        // Not killed early, and not waited for until the sleep is over.
+        EXPECT_TRUE(took >= kShortLimit);
+        EXPECT_TRUE(took < kRunLimit);
+    }
+}
+
+TEST(ProgramRun, OutputWithoutPauseDoesNotPutOffTheLimit) {
+    const RunResult result = runShell("while :; do echo busy; done", kShortLimit);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    // Only the beginning is compared, as the whole output can be very long.
+    EXPECT_EQ(result.output.substr(0, 10), "busy\nbusy\n");
+}
+
+TEST(ProgramRun, AProgramThatDoesNotExistIsReportedAsNotStarted) {
+    const sorbel::testing::TempDir dir;
+    const RunResult result = runProgram({(dir / "missing").string()}, kRunLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.output.empty()) << result;
+    EXPECT_THAT(::testing::PrintToString(result), HasSubstr("not started"));
 }
 
 // A driver folder for the test driver.
@@ -108,7 +256,7 @@
 
 TEST(VrsimProgram, HelpDocumentsTheControlInterfaceAndUsageErrorsExitWith2) {
     RunResult help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help, EndedWith(0));
     // Each option and control command the help must name.
     for (const char* text : {"--settings", "--control", "--client-socket", "--stdin", "--no-headset", "--pathreg", "external_drivers", "vrsim ctl",
                              "headset remove|return", "standby enter|leave", "dashboard show|hide", "devices",
@@ -117,9 +265,9 @@
     }
     // Usage errors exit with code 2: an unknown option, --settings without its value, and ctl
     // without a command.
-    EXPECT_EQ(run({"--bogus"}).exitCode, 2);
-    EXPECT_EQ(run({"--settings"}).exitCode, 2);
-    EXPECT_EQ(run({"ctl"}).exitCode, 2);
+    EXPECT_THAT(run({"--bogus"}), EndedWith(2));
+    EXPECT_THAT(run({"--settings"}), EndedWith(2));
+    EXPECT_THAT(run({"ctl"}), EndedWith(2));
 
     TestDriverFolder driver;
     fs::path bad = driver.folder() / "bad.json";
@@ -127,7 +275,7 @@
     // A settings file that does not parse ends the program with exit code 1, and the output says
     // why.
     RunResult badSettings = run({"--settings", bad.string(), "--control", (driver.folder() / "c.sock").string()});
-    EXPECT_EQ(badSettings.exitCode, 1);
+    EXPECT_THAT(badSettings, EndedWith(1));
     EXPECT_THAT(badSettings.output, HasSubstr("not valid JSON"));
 }
 
@@ -512,15 +660,16 @@
 
     // A second vrsim started on a control path already in use fails with exit code 1.
     RunResult second = run({"--control", vrsim.controlPath(), driver.folder().string()});
-    EXPECT_EQ(second.exitCode, 1);
+    // Were it to start after all, it would be killed at the time limit, which EndedWith refuses.
+    EXPECT_THAT(second, EndedWith(1));
     EXPECT_THAT(second.output, HasSubstr("another vrsim is listening"));
 
     // ctl sends one command and prints the JSON reply; a command that answers ok false, such as
     // one naming an unknown device, gives exit code 1.
     RunResult ctl = run({"ctl", "--control", vrsim.controlPath(), "dashboard", "show"});
-    EXPECT_EQ(ctl.exitCode, 0);
+    EXPECT_THAT(ctl, EndedWith(0));
     EXPECT_THAT(ctl.output, HasSubstr("\"dashboard\":true"));
-    EXPECT_EQ(run({"ctl", "--control", vrsim.controlPath(), "properties", "99"}).exitCode, 1);
+    EXPECT_THAT(run({"ctl", "--control", vrsim.controlPath(), "properties", "99"}), EndedWith(1));
 
     // SIGTERM ends vrsim the way quit does: exit code 0 and the order of log lines checked below.
     ASSERT_EQ(kill(vrsim.pid(), SIGTERM), 0);
